The window test presses Ctrl+S only in edit mode, with the game not running. The editor is meant to save only while the game is stopped, yet nothing here checks that pressing Ctrl+S during play leaves the scene file untouched. A slip there would write running game state over someone's level.

Please cover it in a real window. With an unsaved edit pending, Ctrl+S during play must not change the file. After Stop, the edit must still be in the scene, and Ctrl+S must then save it. The existing Ctrl+S checks must stay as strict as they are.

The window test covers Ctrl+S in one situation. It sets the Probe's speed to 9.5, confirms that the editor is dirty, pushes the key events, and then loads the file into a second Runtime to see that 9.5 arrived. The play section starts right after that, so by then the shortcut has already been pressed and released. No Ctrl+S in that sequence reaches the editor while the game runs.

The gap matters because of what the editor promises. Its header says that save() writes the scene back, but not while playing, and that nothing done while playing reaches the file. A shortcut is the most likely way to break that promise, since people press Ctrl+S out of habit without looking at the mode they are in. If the key handling ever wrote the live tree, the level on disk would contain whatever the game had done to it so far.

I want this check in the window tests rather than in a test that calls save() directly. A direct call would exercise the guard in save(), but it would say nothing about the path from an SDL key event through ImGui to the editor. That path is what this test already drives for the edit-mode case, so the play-mode case belongs beside it.

The key sequence is eight statements long and its order matters. The modifier state is set first, then Ctrl and S go down, one frame runs, both keys come up, the modifier state is cleared, and a second frame runs. A second and third copy of that would be easy to get subtly wrong, so I move it into press_ctrl_s, which takes the editor and keeps the same order and the same two frames. The second frame also matters for repeated use, because the release events are pumped before the next press is pushed.

Because press_ctrl_s is a void function with ASSERT_TRUE inside, a failure there returns only from the helper and not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The edit-mode test then still stops when the window closes unexpectedly during the key press, as it does now with the assertions written inline.

For the file there are two different questions, so I give the fixture two small readers. file_text returns the bytes on disk, and saved_speed loads the file into a fresh Runtime and returns the speed of the Probe on /Root. During play I use only the bytes. They are the stricter check, since any rewrite with different content shows up, whichever field it concerns. They also avoid constructing another Runtime in the middle of play, which would put registered class-wide values back to their launch values and disturb the running game.

Take the concrete case. The edit sets speed to 9.5 in memory and the file keeps its earlier text, which the test stores in before. Play starts and three frames run. The Probe adds one to its count in every update, so the live scene has moved on from the edited one. Ctrl+S is pressed, and file_text() must still equal before. If the shortcut wrote the running scene, the new speed or the advanced count would make the texts differ. The present test would not notice, because its only Ctrl+S happens before play, where a load giving 9.5f is the correct result.

The second half of the new test runs after Stop. The editor puts back the copy it took when play began, and that copy includes the unsaved edit, so the Probe must read 9.5f again. I look the component up by path at that point and do not keep the pointer from before play, since restoring the scene probably rebuilds the objects and would leave the old pointer dangling. Another Ctrl+S must then clear the dirty flag, and saved_speed() must return 9.5f. Without this half, a shortcut that had stopped working altogether after play would still pass the check on the unchanged file.

There are a few things I deliberately leave unasserted. I do not pin the wording of the status line, because that text is for the user and may change; it only appears as the message when the dirty check fails. I also do not compare the saved file with before after the final save, since loading the speed back says more directly that the edit arrived. An assertion that before is not empty guards against a failed read, where two empty strings would compare equal and prove nothing.

The edit-mode test keeps its checks: the dirty flag is false after Ctrl+S, with the status as the message, and a fresh load gives 9.5f. Only the way it gets there becomes shorter. The readers need the iterator and string headers, which I include directly. The new test uses the same fixture, so it is skipped or fails without a display under the same rule as its neighbours, and the editor itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "editor_fixture.h"
 #include "engine/editor/editor.h"
@@ -31,6 +33,19 @@
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   push(e);
+}
+
+// Ctrl+S through the window's events and ImGui's keyboard state: one frame with the keys
+// down, one with them up again.
+void press_ctrl_s(Editor& ed) {
+  SDL_SetModState(KMOD_LCTRL);
+  push_key(SDL_SCANCODE_LCTRL, true);
+  push_key(SDL_SCANCODE_S, true);
+  ASSERT_TRUE(ed.frame());
+  push_key(SDL_SCANCODE_S, false);
+  push_key(SDL_SCANCODE_LCTRL, false);
+  SDL_SetModState(KMOD_NONE);
+  ASSERT_TRUE(ed.frame());
 }
 
 // The window as the user sees it, as a PNG in $PILLION_RENDER_DUMP: the next frame is kept.
@@ -56,6 +71,18 @@
     file = tmp.path / "scene.json";
     std::filesystem::copy_file(fixture_scene(), file);
   }
+  // The scene file's bytes as they are on disk.
+  std::string file_text() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The speed of /Root's Probe as a fresh load of the scene file gives it.
+  float saved_speed() const {
+    Runtime rt2;
+    SceneSystem scenes2(rt2, {});
+    scenes2.load_file(file, true);
+    return rt2.find_by_path("/Root")->get_component<Probe>()->speed;
+  }
   TempDir tmp;
   std::filesystem::path file;
 };
@@ -89,22 +116,9 @@
   ASSERT_TRUE(ed.set_field(*p, "speed", 9.5));
   ASSERT_TRUE(ed.dirty());
 
-  // Ctrl+S through the window's events and ImGui's keyboard state.
-  SDL_SetModState(KMOD_LCTRL);
-  push_key(SDL_SCANCODE_LCTRL, true);
-  push_key(SDL_SCANCODE_S, true);
-  ASSERT_TRUE(ed.frame());
-  push_key(SDL_SCANCODE_S, false);
-  push_key(SDL_SCANCODE_LCTRL, false);
-  SDL_SetModState(KMOD_NONE);
-  ASSERT_TRUE(ed.frame());
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_s(ed));
   EXPECT_FALSE(ed.dirty()) << ed.status();
-  {
-    Runtime rt2;
-    SceneSystem scenes2(rt2, {});
-    scenes2.load_file(file, true);
-    EXPECT_FLOAT_EQ(rt2.find_by_path("/Root")->get_component<Probe>()->speed, 9.5f);
-  }
+  EXPECT_FLOAT_EQ(saved_speed(), 9.5f);
 
   // Play and stop in the window.
   ed.play();
@@ -117,6 +131,31 @@
   quit.type = SDL_QUIT;
   push(quit);
   EXPECT_FALSE(ed.frame());
+}
+
+TEST_F(EditorWindow, CtrlSWhilePlayingLeavesTheFileAlone) {
+  Runtime rt;
+  SceneSystem scenes(rt, {});
+  Window window(rt, {.width = 1280, .height = 720, .vsync = false, .title = "editor test"});
+  Editor ed(rt, scenes, file, &window);
+  ed.open();
+  ASSERT_TRUE(ed.frame());
+  ASSERT_TRUE(ed.set_field(*rt.find_by_path("/Root")->get_component<Probe>(), "speed", 9.5));
+  const std::string before = file_text();
+  ASSERT_FALSE(before.empty());
+
+  ed.play();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ed.frame());
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_s(ed));
+  EXPECT_EQ(file_text(), before) << "nothing is written while playing";
+
+  // The edit made before playing is back after Stop, and can be saved then.
+  ed.stop();
+  ASSERT_TRUE(ed.frame());
+  EXPECT_FLOAT_EQ(rt.find_by_path("/Root")->get_component<Probe>()->speed, 9.5f);
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_s(ed));
+  EXPECT_FALSE(ed.dirty()) << ed.status();
+  EXPECT_FLOAT_EQ(saved_speed(), 9.5f);
 }
 
 TEST_F(EditorWindow, UnsavedChangesKeepTheWindowOpenUntilSaved) {
